`glowticker autostart status` exits 0 whether the tray app starts at login or not, so a setup script can only learn the answer by matching the printed sentences. Please accept `glowticker autostart status --check`. It should print the same report as `status`, but exit 1 when the login entry is absent, is not ours, is switched off, or names an app that cannot run, and exit 0 otherwise. Plain `status` must keep its text and its exit status of 0. `--check` with any other action stays a usage error, and the usage text should mention the new form.

The `status` action already separates the situations a user cares about. It tests `st.exists`, `st.ours` and `st.switchedOff` in turn, and for an active entry it also tests `st.targetRunnable` and prints a warning when the program cannot run. All of these paths end in `return 0`, so the distinction reaches a person reading the terminal but not a script. A script would have to compare sentences such as "Autostart off.", which are written for people and may be reworded.

Plain `status` should not start returning 1. Its present contract is that a report which could be made is a success, and a script that runs under `set -e` may rely on that. A separate form, `status --check`, gives the answer to callers who ask for it and leaves the others alone. I keep the printed report in the new form, because the sentence explains why the exit status is 1, and a script that wants silence can redirect standard output.

I considered returning early on `st.enabled && st.targetRunnable`, since `Autostart::Status` offers both fields. That would put a second decision beside the one the branches already make, and the two could drift apart. Instead, one value, `notStarting`, is 1 under `--check` and 0 otherwise, and each branch that reports a login without the app returns it. The exit status then always belongs to the sentence that was just printed.

The case that needs a decision is an entry of ours whose program is gone. The report says "Autostart on" and then warns that the target does not exist or is not executable. A script asking whether the app will start needs a no here, so this path returns `notStarting` as well. The `if (!st.targetRunnable)` statement therefore needs braces, because its body now holds a return besides the warning. An active entry with a runnable target still falls through to `return 0`.

On the input side, the present guard rejects every `argc` other than 1. With the words `status --check`, `argc` is 2, so the command prints the usage and returns 2 today. The new guard lets exactly that pair through and nothing else: `on --check`, `status --chekc` and `--check status` still print the usage and return 2. The test of `argc == 2` comes first in the condition, so neither `argv[0]` nor `argv[1]` is read when too few words are given. An empty command line still ends in the usage error.

Take an entry of ours that contains `Hidden=true`. Plain `status` prints that the entry is switched off and returns 0, both now and afterwards. `status --check` returns 2 with the usage today; with the new lines it prints the same switched-off sentence and returns 1. For an active entry whose target is an executable file, `status --check` prints the "Autostart on" line and returns 0. If that target has been deleted, it prints the line and the warning, then returns 1.

Exit status 1 fits next to the existing numbers. The header comment reserves 2 for usage errors, so a script can tell a mistyped option from a negative answer. The same comment speaks of exactly one word and says that outcomes other than failures exit 0, so it has to describe the new form too. I keep the first line of `kUsage` as it is and add a second line for `status --check`, because writing the option after `on|off|status` would suggest that `on` and `off` take it as well.

Tests should run both forms against the same configuration folder and expect identical output. The folders worth covering hold no entry, an entry for another program, a switched-off entry, an entry with a missing target and a working one. Plain `status` must return 0 in all five, while `--check` returns 1 in the first four and 0 in the last. One more case should pin `on --check` to exit status 2 and confirm that no entry is created.

@@ -1,9 +1,10 @@
 /*
- * Runs `glowticker autostart` with exactly one word (on, off or status) over the Autostart class
- * and reports on the login entry in terms of the tray app beside this program. "on" first finds
- * glowticker-app next to the running program and passes its absolute path to enable. "off" removes
- * the entry through disable, unless the entry starts something else. "status" reads the entry and
- * says whether it is ours, switched off, or naming an app that cannot run. Usage errors exit 2,
+ * Runs `glowticker autostart` with one word (on, off or status), or with `status --check`, over the
+ * Autostart class and reports on the login entry in terms of the tray app beside this program. "on"
+ * first finds glowticker-app next to the running program and passes its absolute path to enable.
+ * "off" removes the entry through disable, unless the entry starts something else. "status" reads
+ * the entry and says whether it is ours, switched off, or naming an app that cannot run; with
+ * --check it says the same, but exits 1 when the entry would not start the app. Usage errors exit 2,
  * failures exit 1, and every other outcome exits 0.
  */
 #include <unistd.h>
@@ -24,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: glowticker autostart on|off|status\n";
+// --check has a line of its own because only "status" takes it.
+constexpr const char* kUsage =
+    "Usage: glowticker autostart on|off|status\n"
+    "       glowticker autostart status --check   (exits 1 unless the app starts at login)\n";
 
 // The tray app installed or built beside this program; autostart always names it by absolute path.
 Result<fs::path, Problem<Autostart::EnableProblem>> appBesideMe() {
@@ -56,8 +60,11 @@
 }  // namespace
 
 int runAutostart(int argc, char** argv) {
-  // Exactly one action word is accepted; anything else prints the usage and exits 2.
-  if (argc != 1) {
+  // "status --check" is the only action with an option: its exit status tells a script whether the
+  // app starts at login.
+  const bool check = argc == 2 && std::string(argv[0]) == "status" && std::string(argv[1]) == "--check";
+  // Otherwise exactly one action word is accepted; anything else prints the usage and exits 2.
+  if (argc != 1 && !check) {
     std::cerr << kUsage;
     return 2;
   }
@@ -109,27 +116,32 @@
   if (verb == "status") {
     Autostart::Status st = autostart.status();
     std::string entry = st.entryPath.string();
+    // The exit status of each report below that means the app will not start at login. Plain
+    // "status" succeeds whatever it reports.
+    const int notStarting = check ? 1 : 0;
     // The checks go in order: no entry, an entry that is not ours, one that is switched off, then
     // an active entry of ours.
     if (!st.exists) {
       std::cout << "Autostart off.\n";
-      return 0;
+      return notStarting;
     }
     if (!st.ours) {
       sayLeftAlone(st);
-      return 0;
+      return notStarting;
     }
     if (st.switchedOff) {
       std::cout << "Autostart off: " << entry
                 << " is switched off (Hidden=true or X-GNOME-Autostart-enabled=false); it is left as it is.\n";
-      return 0;
+      return notStarting;
     }
     std::cout << "Autostart on: " << terminalSafe(st.target->string()) << " (" << st.entryPath.string() << ")\n";
     // The entry is ours but its program cannot run; running "on" again points it at the app beside
     // this program.
-    if (!st.targetRunnable)
+    if (!st.targetRunnable) {
       std::cout << "Warning: " << terminalSafe(st.target->string())
                 << " does not exist or is not executable; run 'glowticker autostart on' again.\n";
+      return notStarting;
+    }
     return 0;
   }
   // Any other word is an error, reported with the usage and exit code 2.
